In the word reading exercise the ten pictures have no keys of their own, so a child who cannot handle a mouse well has no direct way to choose one. Let the digit keys answer: 1 to 9 for the first nine pictures and 0 for the tenth, with the same effect as a click. Each picture's tooltip should name its key, so that teachers can find this out.

The loop in addControls creates each picture button with an empty caption and a handler that calls Bild_Click(i). An empty caption carries no mnemonic, and the loop assigns no shortcut, so no key belongs to a particular picture. The most a keyboard user can do is probably to move the focus from button to button and press Space, which is slow with ten pictures. The loop does not set a tooltip either, so any key I add would stay unknown unless the button itself names it.

I give each button a QPushButton shortcut. The index i already runs from 1 to ReadingSet::kWords, and the buttons with i <= 5 form the upper row, so the order of the digit keys matches the order of the pictures. The other candidate is Form_KeyDown, which ExerciseForm already overrides. Overriding it again needs a declaration in the class, and it would mix answer keys with the keys the base form probably handles there. A button shortcut runs the button's own click handler, so a digit takes the same path as the mouse and Bild_Click needs no second entry point.

The digit is i % 10. For i = 3 the button has no shortcut and no tooltip today; afterwards it has Qt::Key_3 and the tooltip "Taste 3". For i = 10 the remainder is 0, so the last picture gets Qt::Key_0 and "Taste 0", just as 0 follows 9 on the keyboard. An eleventh picture would get the digit 1 again, and Qt would then treat that key as ambiguous instead of clicking. A static_assert on ReadingSet::kWords, which is 10 now, makes such a change fail at compile time.

The order of the calls matters, because QAbstractButton::setText replaces the shortcut with the mnemonic of the new text. I therefore set the key after addButton has returned, when the caption is in place. setButtonPicture changes only the icon and the icon size, so showing a new set of pictures leaves the shortcut alone. A disabled button does not react to its shortcut, and ReadingSet ignores clicks during the pause after an answer, so a second key press in that time counts nothing. A shortcut click is animated, so Bild_Click runs a moment after the key press and not inside it. A key held down until the pause is over probably answers again through auto-repeat; I accept that, because the pause lasts three seconds.

A test should check that button 1 has the shortcut Qt::Key_1 and button 10 has Qt::Key_0, and that their tooltips read "Taste 1" and "Taste 0". It should also check that the shortcuts survive a call to Weiter. With the window shown and active, it can send the digit of the right picture, let the event loop run until the animated click arrives, and expect the same result as from a direct Bild_Click with that index.

@@ -34,6 +34,20 @@
 {
     button->setIcon(platform::pictureIcon(path));
     button->setIconSize(button->size() - QSize(8, 8));
+}
+
+// There is one digit key per picture; an eleventh picture would share the key of the first.
+static_assert(ReadingSet::kWords <= 10);
+
+// Picture button i answers to the digit key i, and the tenth to 0, in the order of the keys on
+// the keyboard. The shortcut runs the button's own click handler, and a disabled button does not
+// react to it. Setting the button's text replaces the shortcut, so the button must already have
+// its caption.
+void setButtonKey(QPushButton* button, int i)
+{
+    const int digit = i % 10;
+    button->setShortcut(QKeySequence(Qt::Key_0 + digit));
+    button->setToolTip(QStringLiteral("Taste %1").arg(digit));
 }
 
 } // namespace
@@ -59,9 +73,11 @@
     for (int i = 1; i <= ReadingSet::kWords; ++i) {
         const int left = kLefts[(i - 1) % 5];
         const int top = i <= 5 ? 240 : 2040;
-        Bild.push_back(addButton(QStringLiteral("Bild(%1)").arg(i),
-                                 {left, top, kPictureTwips, kPictureTwips}, QString(),
-                                 [this, i] { Bild_Click(i); }));
+        QPushButton* picture = addButton(QStringLiteral("Bild(%1)").arg(i),
+                                         {left, top, kPictureTwips, kPictureTwips}, QString(),
+                                         [this, i] { Bild_Click(i); });
+        setButtonKey(picture, i);
+        Bild.push_back(picture);
     }
     Anzeige = addLabel(QStringLiteral("Anzeige"), {2280, 4260, 4695, 1095});
     platform::setControlFont(Anzeige, QStringLiteral("Arial"), 39.75, true);
